A custom status picture is accepted today only as a PNG file under its exact name. On a case-sensitive file system, `CheckedIn.PNG` is ignored, and a JPEG or BMP is ignored everywhere. A damaged file in the settings folder also hides a good one beside the program, so the stock picture stays without explanation. Please accept JPEG and BMP as well as PNG, whatever the letter case of the file name, show JPEGs the right way up, and move on to the next usable file when one will not load. The settings folder still comes before the program folder, and PNG before the other formats.

`LoadStatusPictures` goes through `kStatusPictureFiles`, asks `CustomFilePath` for one path per entry and loads that path with the format fixed to "PNG". If the path is empty or the load fails, the loop continues with the next entry and the stock picture stays. So a custom picture has exactly one chance: one file name, one format and one path.

That single chance fails in three ordinary situations. The picture is a JPEG or a BMP, which is what many cameras and simple drawing tools produce. The name has the right letters but the wrong case, which matters on a case-sensitive file system. Or the file in the settings folder is damaged while a good one lies beside the program. In each of them nothing tells the user why the stock picture is still on the screen.

The third situation comes from `CustomFilePath`, which tests existence and not usability. It returns the first path for which `QFileInfo::exists` is true, with `m_folder` before `m_programFolder`. Once it has returned a damaged file, `LoadStatusPictures` has no second path to try. For a function that only answers where a file is, that is correct, and the header comment promises just that.

I therefore leave the behaviour of `CustomFilePath` alone. The main window also passes it on as a general file lookup, and the tests ask it for `Question.wav` as well as for pictures. If it started to return `CheckedIn.jpg` for a request for `CheckedIn.png`, or to open files in order to judge them, those callers would get something they did not ask for. Only its comment grows, to say that the picture search keeps the same folder order.

The search for a picture needs its own loop, because whether a candidate is good is known only after reading it. `FirstLoadablePicture` takes the two folders and the listed file name, cuts the name down to its base with `completeBaseName`, and tries each suffix of `kPictureFormats` in the first folder before it goes to the second. The first image that is not null is the result. A null image means that nothing could be loaded, and then the stock picture stays as it does today.

The folder is the outer loop on purpose. What the user puts in the settings folder is meant to win over what lies beside the program, and that should hold even when the user's file is a JPEG and the other one is a PNG. Within one folder PNG comes first, so somebody who already has a working PNG in the settings folder sees the same picture as before, even if a JPEG of the same name lies next to it.

Letter case is handled by `PathsInFolder`. It tests the exact spelling first with `QFileInfo::exists`, as the present lookup does, and then adds listed names that differ only in case. Keeping the direct test has a practical reason: a folder can allow a file to be opened by name and still refuse to be listed, and a PNG in such a folder has to go on working. On a case-insensitive file system the same file can turn up under both spellings. That costs at most a second failed read of a damaged file.

The names are listed once per folder, in `ListPictureFolder`, before the loop over the pictures starts. Listing inside `PathsInFolder` would read both directories again for every picture and every suffix, which is wasteful while the program is starting. The listing is a local value, so it is gone when `LoadStatusPictures` returns and cannot go stale.

Each suffix is tied to a format, and the format is passed to `QImageReader` explicitly. I considered leaving the format empty and letting Qt decide from the content, but that would change what happens to a `.png` file that really holds something else. Today such a file is refused, and with the table it is still refused as a PNG. The difference is only that the search then goes on to the remaining candidates.

JPEG brings one problem that a plain `QImage::load` does not solve. Cameras often store the pixels unrotated and record the orientation as metadata, and `QImageReader` ignores that unless `setAutoTransform` is on. A badge photo used as a status picture would then lie on its side. The table has an `oriented` field, which is true for the two JPEG suffixes and false for PNG and BMP, so the way a PNG is read does not change.

Take a settings folder that holds only `CheckedIn.JPG`, on a case-sensitive file system, with nothing beside the program. Under the present lines `CustomFilePath` looks for `CheckedIn.png` in both folders, returns an empty string, and the loop continues. Under the new lines the base is `CheckedIn`, the suffix `png` matches nothing, and the suffix `jpg` gives `CheckedIn.jpg`. The exact spelling is missing, but the listed `CheckedIn.JPG` compares equal without regard to case, so it is read as "JPG" and handed to `ApplyStatusPicture`.

For the second example, the settings folder holds a `CheckedIn.png` of a few meaningless bytes and the program folder holds a valid `CheckedIn.png`. At present the first path is returned, `image.load` gives false and the stock picture stays. With the new loop the first read gives a null image, the suffixes `jpg`, `jpeg` and `bmp` find nothing in the settings folder, and the valid file in the program folder is applied. If both files are damaged, the result is null and the host is not called for that picture.

JPEG reading in Qt normally comes from an image format plugin. If an installation lacks it, the read returns a null image and the search moves on, so the worst result is the stock picture. I do not need a separate check for supported formats. The host receives a `QImage` and the same `replaces` name as before, so its side should need no change.

Tests should pin down the order as well as the new formats. I would check that a BMP alone is applied, that a PNG wins over a BMP in the same folder, and that a BMP in the settings folder wins over a PNG in the program folder. BMP suits these cases because it needs no plugin. Further cases are a damaged PNG in front of a good one in the program folder, a file with an upper-case suffix, and damaged files in both folders, where `ApplyStatusPicture` must not be called for that picture. A check that `CustomFilePath` still returns an empty string when only a JPEG exists would guard the boundary between the two lookups.

@@ -2,7 +2,8 @@
  * Loads the preferences file into a SettingsValues, hands its values to the shared program state
  * and applies them to the screen through the host, and later gathers them back and rewrites the
  * file. LoadSettings runs a fixed sequence: read, choose the startup event, hand over program
- * values, apply to the screen, write a file that was missing, then load custom status pictures.
+ * values, apply to the screen, write a file that was missing, then load custom status pictures,
+ * which may be PNG, JPEG or BMP files in the settings folder or beside the program.
  * SaveSettings runs the other way: it collects program values, then screen state, then writes.
  * Both give up when the folder cannot be made, and saving also gives up when the existing file
  * cannot be read.
@@ -19,6 +20,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// A form a custom status picture may have. The suffix decides the format it is read as, so a file
+// whose content is of another format is refused.
+struct PictureFormat {
+    const char* suffix;
+    const char* format;
+    bool oriented; // the file may record how the picture is to be turned for viewing
+};
+
+// In the order they are tried within one folder.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", false},
+    {"jpg", "JPG", true},
+    {"jpeg", "JPG", true},
+    {"bmp", "BMP", false},
+};
+
+// A folder searched for status pictures, with the names of its files.
+struct PictureFolder {
+    QDir dir;
+    QStringList names;
+};
+
+PictureFolder ListPictureFolder(const QString& sFolder) {
+    const QDir dir(sFolder);
+    return PictureFolder{dir, dir.entryList(QDir::Files, QDir::Name)};
+}
+
+// The paths in the folder that carry the name: the exact spelling first, then those that differ
+// only in letter case. The exact one is asked for directly, so it is found even in a folder that
+// cannot be listed.
+QStringList PathsInFolder(const PictureFolder& folder, const QString& sFileName) {
+    QStringList paths;
+    const QString sExactPath = folder.dir.filePath(sFileName);
+    if (QFileInfo::exists(sExactPath))
+        paths.append(sExactPath);
+    for (const QString& sName : folder.names) {
+        if (sName != sFileName && sName.compare(sFileName, Qt::CaseInsensitive) == 0)
+            paths.append(folder.dir.filePath(sName));
+    }
+    return paths;
+}
+
+// A null image when the file cannot be read in the given format.
+QImage ReadPicture(const QString& sPath, const PictureFormat& format) {
+    QImageReader reader(sPath, QByteArray(format.format));
+    reader.setAutoTransform(format.oriented);
+    return reader.read();
+}
+
+// The first picture that loads under the base name of sFileName. Every format is tried in one
+// folder before the next folder is searched; a null image when none loads.
+QImage FirstLoadablePicture(const QVector<PictureFolder>& folders, const QString& sFileName) {
+    const QString sBaseName = QFileInfo(sFileName).completeBaseName();
+    for (const PictureFolder& folder : folders) {
+        for (const PictureFormat& format : kPictureFormats) {
+            const QString sCandidate = sBaseName + QLatin1Char('.') + QLatin1String(format.suffix);
+            const QStringList paths = PathsInFolder(folder, sCandidate);
+            for (const QString& sPath : paths) {
+                const QImage image = ReadPicture(sPath, format);
+                if (!image.isNull())
+                    return image;
+            }
+        }
+    }
+    return QImage();
+}
+
+} // namespace
 
 QString DefaultSettingsFolder() {
     return GetSaveFolder() + QStringLiteral("/Attendra");
@@ -118,7 +193,8 @@
 
 QString Settings::CustomFilePath(const QString& sFileName) const {
     // The settings folder is checked first, so a file there wins over one of the same name beside
-    // the program.
+    // the program. LoadStatusPictures searches the folders in the same order, but goes on to the
+    // next file when one does not load; here only existence counts.
     for (const QString& folder : {m_folder, m_programFolder}) {
         const QString sPath = QDir(folder).filePath(sFileName);
         if (QFileInfo::exists(sPath))
@@ -128,13 +204,15 @@
 }
 
 void Settings::LoadStatusPictures() {
+    // Each folder is listed once for all pictures; the settings folder comes first, as in
+    // CustomFilePath.
+    QVector<PictureFolder> folders;
+    for (const QString& sFolder : {m_folder, m_programFolder})
+        folders.append(ListPictureFolder(sFolder));
     for (const StatusPictureFile& picture : kStatusPictureFiles) {
-        const QString sPath = CustomFilePath(QLatin1String(picture.fileName));
-        if (sPath.isEmpty())
-            continue;
-        QImage image;
-        // A file that will not load as PNG is skipped and the stock picture stays.
-        if (!image.load(sPath, "PNG"))
+        const QImage image = FirstLoadablePicture(folders, QLatin1String(picture.fileName));
+        // Without any file that loads the stock picture stays.
+        if (image.isNull())
             continue;
         m_host.ApplyStatusPicture(QLatin1String(picture.replaces), image);
     }
